The voice/track action tests apply the actions to a flat measure, so nothing checks that they reach nested events, stay inside the chosen subtree or selection, or move a beamed note just once. A double move would silently put notes on the wrong track. The range cases also miss several ends, and they miss the words that name no track, no voice or all voices when a range is narrowed. Cover these, and check that the measure's own all-tracks word survives each table run. The actions' behaviour must stay as it is.

RunWordCases puts one event per table row directly under a measure, applies the action to the measure and compares the word of each event. That suits the arithmetic on a single word. It says little about the walk, because every checked event sits one level below the start and has the measure as its only parent. The comment above the helper even says that only the events' words are checked, so a change to the measure itself would go unnoticed.

The walk matters most for ACDeltaVoiceTrack. Setting a track is idempotent: a note that is visited twice still ends on the same track. A delta is not idempotent, so a second visit moves the note a second time. The event tree is a graph in which a beamed note hangs under both its measure and its beam, and the base walk avoids the double visit by not entering beams by default. If that protection were lost for this action, the flat tables would still pass.

A concrete input shows the difference. Take a beamed note with the word Word(2, 7), which is 0x72, and a delta of 3 tracks and 1 voice. One visit gives Word(3, 10), which is 0xA3. Two visits give voice 4 and track 13, which is 0xD4. The present table rows contain no beam, so they cannot tell these outcomes apart. The new test expects 0xA3 for everything in the first measure, and a double visit fails it.

I build the tree with actiontest::BuildStaff, the shared helper for walk tests, rather than by hand. It already has the beam over two notes, an accidental under the first note, and a second measure. Its events start with the default word, which has no track, and a delta would leave that word alone. A small BuildStaffAt therefore gives every event the same voice and track first.

For the comparison, I want one assertion to say both who was changed and who was not. EventsWith returns the names of the events that carry a given word, in the fixed order of STAFF_EVENTS. The expected value then reads as a plain string such as "M1 Bm N1 A N2 R", and a failure prints the names that differ. Separate assertions for each of the nine events would be longer, and an event could easily be forgotten among them.

I considered extending RunWordCases with a nesting option instead. I decided against it because its table describes independent words, while the walk tests are about relations between events. Mixing the two would complicate every existing table for the sake of three tests. So RunWordCases stays flat, and the walk gets tests of its own.

The set test starts from M1 and expects voice 3, track 5 on the measure and everything under it, while S, M2 and N3 keep voice 2, track 7. This shows that the walk goes down to the accidental and does not leak to the parent or to the sibling measure. In a second tree, N1 holds track 2046, which means all tracks and is left alone. Its accidental must still be changed, because leaving an event alone is no reason to stop above its children.

The delta test applies the same action object twice, first to M1 and then to S. After the second walk the first measure's events stand on Word(4, 13), and S, M2 and N3 stand on Word(3, 10). This confirms that a delta accumulates over separate calls, that it does so once per call, and that the action can be reused. The selection test then uses the list form of Apply with N1 and N3. The accidental moves along with N1, while N2 and the beam stay on track 7.

The range rows need work too. For the action called both, whose track range is 2 to 10, the present rows cover tracks 10 and 11, so only the high end is pinned. I add track 2, which is inside, and track 1, which is outside. I also add a word with track 2047. It means no track yet, so the narrowed range does not exclude it, and Word(5, 2047) becomes Word(1, 2045). A range check that forgot this exception would leave it unchanged.

The converted word belongs in the same table. It reads as voice 15, track 2047, so it also passes the range, and this action writes both fields. The result must be Word(1, 2045), with nothing left of the device or channel bits. This case is worth having because writing only one field can keep old bits, whereas writing both has to replace the whole word.

For the voice range of the set action, the present rows show voice 3 changed and voice 4 keeping its voice while it still takes track 1. I add voice 2 as the low end and voice 1 just below it, which behaves like voice 4. Voices 14 and 15 stand for all voices and no voice, and they are accepted whatever the range is. Both must become Word(0, 1) here, although neither number lies between 2 and 3.

The delta action treats its ranges differently, so its rows must not be copied from the set action. Its track range includes both ends, so tracks 5 and 20 move and track 4 does not. With the deltas in that table, Word(4, 20) becomes Word(7, 10), because voice 13 is clamped to 7. Voice 1 is below the voice range, and there the whole word stays, track included. For the set action the track is still written in that situation.

The last table shows that the range 0 to 8 keeps all voices, since Word(15, 4) becomes Word(15, 5). The opposite is missing. With the range 0 to 7 and the same delta of one track, voice 6 must move, voice 7 is the excluded high end, and voices 14 and 15 must stay. Without this row, an action that ignored the narrower range would pass there.

Finally, RunWordCases now checks the measure as well. Its word is voice 14, track 2046. Track 2046 is left alone by the set action and lies outside every track range used for the delta action, so one expectation holds for every table. I replace the comment accordingly, and I include the vector header directly because the helper already takes a std::vector. None of this touches the actions. I have not checked their source line by line, so the new expectations rest on their documented contract and should be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/model/actions_test.h"
 
@@ -38,8 +39,9 @@
     unsigned short after;    // the word the action leaves
 };
 
-// Applies the action to a measure holding one event per case (only the
-// events' words are checked).
+// Applies the action to a measure holding one event per case. The measure's
+// own word names all tracks, which no action here changes. The cases stand
+// side by side; the walk through a deeper tree has its own tests below.
 template <class Action>
 void RunWordCases(Action& action, const std::vector<WordCase>& cases, const char* what) {
     TestTree tree;
@@ -51,6 +53,8 @@
         tree.Typed(name)->GetVoiceTrack()->SetValue(cases[i].before);
     }
     EXPECT_EQ(action.Apply(tree["M"]), AC_CONTINUE);
+    EXPECT_EQ(tree.Typed("M")->GetVoiceTrack()->GetValue(), MCVoiceTrack(14, 2046).GetValue())
+        << what << ", the measure";
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string name = "e" + std::to_string(i);
         EXPECT_EQ(tree.Typed(name)->GetVoiceTrack()->GetValue(), cases[i].after)
@@ -93,6 +97,10 @@
     RunWordCases(both,
                  {
                      {ET_NOTE, Word(5, 10), Word(1, 2045)},
+                     {ET_NOTE, Word(5, 2), Word(1, 2045)},       // both ends are included
+                     {ET_NOTE, Word(5, 1), Word(5, 1)},
+                     {ET_NOTE, Word(5, 2047), Word(1, 2045)},    // no track yet: in any range
+                     {ET_NOTE, CONVERTED, Word(1, 2045)},        // nothing of the device is left
                      {ET_NOTE, Word(5, 11), Word(5, 11)},        // track outside: no voice either
                      {ET_NOTE, Word(12, 4), Word(12, 2045)},     // the track holds without the voice
                  },
@@ -108,6 +116,10 @@
                  {
                      {ET_NOTE, Word(3, 9), Word(0, 1)},
                      {ET_NOTE, Word(4, 9), Word(4, 1)},
+                     {ET_NOTE, Word(2, 9), Word(0, 1)},          // the low end is included
+                     {ET_NOTE, Word(1, 9), Word(1, 1)},
+                     {ET_NOTE, Word(14, 9), Word(0, 1)},         // all voices: in any range
+                     {ET_NOTE, Word(15, 9), Word(0, 1)},         // no voice yet: likewise
                  },
                  "ranged");
 }
@@ -148,6 +160,10 @@
                      {ET_NOTE, Word(2, 8), Word(7, 1)},
                      {ET_NOTE, Word(5, 8), Word(5, 8)},
                      {ET_NOTE, Word(3, 21), Word(3, 21)},
+                     {ET_NOTE, Word(2, 5), Word(7, 1)},          // both track ends are included
+                     {ET_NOTE, Word(4, 20), Word(7, 10)},
+                     {ET_NOTE, Word(3, 4), Word(3, 4)},
+                     {ET_NOTE, Word(1, 8), Word(1, 8)},          // voice outside: no track either
                  },
                  "ranged");
 
@@ -155,6 +171,86 @@
     ACDeltaVoiceTrack all(1, 0);
     all.SetVoiceRange(0, 8);
     RunWordCases(all, {{ET_NOTE, Word(15, 4), Word(15, 5)}}, "all voices");
+
+    // Any other range does not.
+    ACDeltaVoiceTrack narrower(1, 0);
+    narrower.SetVoiceRange(0, 7);
+    RunWordCases(narrower,
+                 {
+                     {ET_NOTE, Word(6, 4), Word(6, 5)},
+                     {ET_NOTE, Word(7, 4), Word(7, 4)},          // the high end is excluded
+                     {ET_NOTE, Word(14, 4), Word(14, 4)},
+                     {ET_NOTE, Word(15, 4), Word(15, 4)},
+                 },
+                 "voices 0 to 6");
+}
+
+// The events of BuildStaff's tree.
+const char* const STAFF_EVENTS[] = {"S", "M1", "Bm", "N1", "A", "N2", "R", "M2", "N3"};
+
+// BuildStaff's tree with every event on the same voice and track.
+void BuildStaffAt(TestTree& tree, int voice, int track) {
+    actiontest::BuildStaff(tree);
+    for (const char* name : STAFF_EVENTS)
+        tree.Typed(name)->SetVoiceTrack(voice, track);
+}
+
+// The names of the staff's events that hold the word, space-separated, in
+// the order of STAFF_EVENTS.
+std::string EventsWith(const TestTree& tree, unsigned short word) {
+    std::string names;
+    for (const char* name : STAFF_EVENTS) {
+        if (tree.Typed(name)->GetVoiceTrack()->GetValue() != word)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+TEST(VoiceTrackActions, SetReachesTheWholeSubtree) {
+    TestTree tree;
+    BuildStaffAt(tree, 2, 7);
+    ACSetVoiceTrack set(5, 3);
+    set.Apply(tree["M1"]);
+    EXPECT_EQ(EventsWith(tree, Word(3, 5)), "M1 Bm N1 A N2 R");
+    EXPECT_EQ(EventsWith(tree, Word(2, 7)), "S M2 N3");
+
+    // A note left alone does not keep the action from its accidental.
+    TestTree other;
+    BuildStaffAt(other, 2, 7);
+    other.Typed("N1")->SetVoiceTrack(2, 2046);
+    set.Apply(other["N1"]);
+    EXPECT_EQ(EventsWith(other, Word(3, 5)), "A");
+    EXPECT_EQ(EventsWith(other, Word(2, 2046)), "N1");
+}
+
+TEST(VoiceTrackActions, DeltaMovesBeamedNotesOnce) {
+    TestTree tree;
+    BuildStaffAt(tree, 2, 7);
+    // N1 and N2 hang under the measure and under the beam.
+    ACDeltaVoiceTrack delta(3, 1);
+    delta.Apply(tree["M1"]);
+    EXPECT_EQ(EventsWith(tree, Word(3, 10)), "M1 Bm N1 A N2 R");
+    EXPECT_EQ(EventsWith(tree, Word(2, 7)), "S M2 N3");
+
+    // A second walk adds the delta again, once for each event.
+    delta.Apply(tree["S"]);
+    EXPECT_EQ(EventsWith(tree, Word(4, 13)), "M1 Bm N1 A N2 R");
+    EXPECT_EQ(EventsWith(tree, Word(3, 10)), "S M2 N3");
+}
+
+TEST(VoiceTrackActions, DeltaOfASelection) {
+    TestTree tree;
+    BuildStaffAt(tree, 2, 7);
+    MCEventList selection;
+    selection.AddEvent(tree["N1"], UNSORTED);
+    selection.AddEvent(tree["N3"], UNSORTED);
+    ACDeltaVoiceTrack delta(-2, 0);
+    delta.Apply(selection, 0);
+    EXPECT_EQ(EventsWith(tree, Word(2, 5)), "N1 A N3");
+    EXPECT_EQ(EventsWith(tree, Word(2, 7)), "S M1 Bm N2 R M2");
 }
 
 }  // namespace
